The DOS calls in the software PC's seam repeat themselves. Every file and memory call spells out the same route from the event point to the part of the machine it needs. The far file read carries its own copy of what the near read already does, and the segment-times-16 arithmetic is written out in two places. Please state each of these once, so that a change to one rule cannot miss a copy. Results, carry flags, clock cost, interrupt delivery and the wrap past 1 MB must all stay exactly as they are.

The DOS calls in this part of the seam are thin. Each file or memory call passes an event point through `service()`, asks the machine for its files or its memory chain, calls one method and turns the answer into a `DosResult`, or for the seek a `DosSeekResult`. The logic is sound, but the route is spelled out again in every function as `service().files()` or `service().dos_memory()`. The rule that a DOS call is exactly one event point is therefore restated at each call site instead of being held in one place.

The far read is where the repetition costs most. `dos_read_file_far` calls `service()`, reads through `m.files()` into a staging vector, converts the result with `dos_result` on the failure path and again on the success path, and in between copies the bytes into machine memory. Apart from the copy, that is what `dos_read_file` does. Both functions stand for the same DOS service, 3Fh, and differ only in where the bytes end up.

The third repetition is the real-mode address. `resolve_far_window` computes `u32(segment) << 4` for the window's base, and the far read computes the same shift and then adds the offset. They are one rule, and the first is simply the case with offset 0. I want a single function that takes a `FarAddress` and gives the physical address, and I want both places to use it.

That function must not mask its result to 20 bits. The far read relies on `write8` to wrap each byte's address separately, and a window's base is used as a plain index into the machine's memory. Masking in the shared function would move the base of a window on segment FFFF only if an offset were included, but it would also hide where the wrap really happens. I leave the sum unmasked and say so in its comment.

For the files and the memory chain I add two small accessors next to `service()`, each returning a reference after going through it. The call sites then read as the DOS operation and its arguments. The accessors carry one hazard: calling one twice within a single DOS call would pass two event points. Their comment states that each use is one event point, so the cost is plain to whoever adds the next call.

I considered a template that takes a pointer to a `DosFiles` member function and does the event point, the call and the conversion together. It would remove the visible `dos_result` as well, but each call site would have to name `&machine::DosFiles::create` and the like, which is longer than what it replaces. It also would not fit `dos_seek_file`, which needs the full 32-bit position and so builds a `DosSeekResult` itself. Plain references serve the seek and the other calls equally well.

The far read can call `dos_read_file` directly. It stages the bytes in the vector as before, and the near read supplies the event point, the file access and the conversion. The far read must then not call `service()` itself, or it would be charged twice and interrupts would get a second chance to run. It takes the machine from `machine::current()` instead, before the read, so the bytes go to the machine that was current when the call began, as they do today.

Using `r.ax` as the number of bytes to store is safe, although it is 16 bits wide where the file result's `value` is 32. The requested `count` is a `u16`, and a successful read reports at most that many bytes, so nothing is lost in the narrowing. The copy loop keeps a `u32` index, which means a count of 0xFFFF still ends properly.

The copy and the call to `forget_reaches()` belong together, because any bytes put into machine memory this way may overwrite an arena header. I move both into one helper that takes the machine, the far address, the bytes and their count. It runs only when the carry is clear, so a failed read still touches neither the memory nor the cached reaches. A successful read of 0 bytes still forgets the reaches, as it does now.

Two inputs show that the results hold. A window set to segment B800 gets its base from `0xB800 << 4`, which is 0xB8000. The shared function, given offset 0 and segment B800, returns the same 0xB8000. For a far read into FFFF:0010 with a count of 4 where the file has 3 bytes left, the present code computes 0x100000, and `write8` places the bytes at 0, 1 and 2 and leaves address 3 alone. The new path gets 3 in `r.ax`, computes the same 0x100000, writes the same three addresses and returns 3 with the carry clear.

The failure path is just as direct. If the read comes back with the carry set and an error code of 6, the present code returns `DosResult{6, true}` before the copy. Under the new lines `dos_read_file` already yields that value, the store is skipped and the value is passed on. Callers in the frame code use `.ax` of both reads and `.position` of the seek, and neither the types nor the signatures change for them.

Tests should pin down what a careless version of this would break. A near read and a far read of the same file should each move the virtual clock by one `access_cost` when no other event interferes. A far read across the top of the 1 MB should wrap, a short one should leave the rest of its target unchanged, and a failed one should leave all of it unchanged. It is also worth checking that a far window reports a fresh reach after a far read has overwritten an arena header.

@@ -11,12 +11,20 @@
 FarWindow far_a;
 FarWindow far_b;
 
-// The base is the real-mode address, segment times 16: B800 gives B8000. The limit is a byte
+namespace {
+// The real-mode address, segment times 16 plus offset: B800:0000 gives B8000. It is not masked
+// to 20 bits, so FFFF:0010 gives 0x100000.
+u32 physical_address(FarAddress address) {
+    return (u32(address.segment) << 4) + address.offset;
+}
+}  // namespace
+
+// The base is the physical address of the segment's first byte. The limit is a byte
 // count, not a last offset, and is worked out at the time of this call.
 void resolve_far_window(u16 segment, FarWindowState& state) {
     machine::Machine& m = machine::current();
     state.segment = segment;
-    state.base = m.memory() + (u32(segment) << 4);
+    state.base = m.memory() + physical_address(FarAddress{0, segment});
     state.limit = m.far_reach(segment);
 }
 
@@ -39,6 +47,19 @@
     return m;
 }
 
+// The parts of the machine behind the DOS calls, reached through service(): each use of one of
+// these is one event point, so a DOS call uses one of them once.
+machine::DosFiles& file_service() { return service().files(); }
+machine::DosMemory& memory_service() { return service().dos_memory(); }
+
+// Puts `count` bytes into the machine's memory from `to` onwards. write8 masks each address to
+// 20 bits: for FFFF:0010 the address is 0x100000, and the first byte lands at 0.
+void store_bytes(machine::Machine& m, FarAddress to, const u8* bytes, u16 count) {
+    u32 address = physical_address(to);
+    for (u32 i = 0; i < count; ++i) m.write8(address + i, bytes[i]);
+    m.dos_memory().forget_reaches();  // the bytes may have run over an arena header
+}
+
 // Keeps the low 16 bits of the value, which is why dos_seek_file, with its 32-bit position, builds
 // its result itself.
 DosResult dos_result(machine::FileResult r) { return DosResult{u16(r.value), r.carry}; }
@@ -53,63 +74,59 @@
 void enable_interrupts() { machine::current().set_interrupt_flag(true); }
 
 DosResult dos_create_file(const char* name, u16 attributes) {
-    return dos_result(service().files().create(name, attributes));
+    return dos_result(file_service().create(name, attributes));
 }
 
 DosResult dos_open_file(const char* name, u8 access_mode) {
-    return dos_result(service().files().open(name, access_mode));
+    return dos_result(file_service().open(name, access_mode));
 }
 
-DosResult dos_close_file(u16 handle) { return dos_result(service().files().close(handle)); }
+DosResult dos_close_file(u16 handle) { return dos_result(file_service().close(handle)); }
 
 DosResult dos_read_file(u16 handle, void* buffer, u16 count) {
-    return dos_result(service().files().read(handle, static_cast<u8*>(buffer), count));
+    return dos_result(file_service().read(handle, static_cast<u8*>(buffer), count));
 }
 
 // The bytes land at segment:offset onwards in physical memory; past the top
 // of the 1 MB they wrap to 0, as with the A20 line off.
 DosResult dos_read_file_far(u16 handle, FarAddress buffer, u16 count) {
-    machine::Machine& m = service();
-    // Staged here so that write8 can mask each address to 20 bits. For FFFF:0010 the address is
-    // 0x100000, and the first byte lands at 0.
+    machine::Machine& m = machine::current();
+    // The same service as the near read, which is also this call's one event point. The bytes are
+    // staged here so that store_bytes can wrap each address.
     std::vector<u8> bytes(count);
-    machine::FileResult r = m.files().read(handle, bytes.data(), count);
-    // A failed read leaves both the machine's memory and the cached reaches untouched.
-    if (r.carry) return dos_result(r);
-    u32 address = (u32(buffer.segment) << 4) + buffer.offset;
-    // Runs to the count actually read, not the count asked for, so a short read leaves the rest of
-    // the target as it was.
-    for (u32 i = 0; i < r.value; ++i) m.write8(address + i, bytes[i]);
-    m.dos_memory().forget_reaches();  // the bytes may have run over an arena header
-    return dos_result(r);
+    DosResult r = dos_read_file(handle, bytes.data(), count);
+    // A failed read leaves both the machine's memory and the cached reaches untouched. AX is the
+    // count actually read, so a short read leaves the rest of the target as it was.
+    if (!r.carry) store_bytes(m, buffer, bytes.data(), r.ax);
+    return r;
 }
 
 DosResult dos_write_file(u16 handle, const void* buffer, u16 count) {
-    return dos_result(service().files().write(handle, static_cast<const u8*>(buffer), count));
+    return dos_result(file_service().write(handle, static_cast<const u8*>(buffer), count));
 }
 
-DosResult dos_delete_file(const char* name) { return dos_result(service().files().remove(name)); }
+DosResult dos_delete_file(const char* name) { return dos_result(file_service().remove(name)); }
 
 DosResult dos_create_unique_file(char* path, u16 attributes) {
-    return dos_result(service().files().create_unique(path, attributes));
+    return dos_result(file_service().create_unique(path, attributes));
 }
 
 DosResult dos_create_new_file(const char* name, u16 attributes) {
-    return dos_result(service().files().create_new(name, attributes));
+    return dos_result(file_service().create_new(name, attributes));
 }
 
 DosSeekResult dos_seek_file(u16 handle, u32 offset, u8 origin) {
-    machine::FileResult r = service().files().seek(handle, offset, origin);
+    machine::FileResult r = file_service().seek(handle, offset, origin);
     return DosSeekResult{r.value, r.carry};
 }
 
 DosResult dos_allocate_memory(u16 paragraphs) {
     // Blocks are requested in the name of the program's PSP, segment 0x0101.
-    return dos_result(service().dos_memory().allocate(paragraphs, machine::layout::psp));
+    return dos_result(memory_service().allocate(paragraphs, machine::layout::psp));
 }
 
 DosResult dos_free_memory(u16 segment) {
-    return dos_result(service().dos_memory().release(segment));
+    return dos_result(memory_service().release(segment));
 }
 
 FarAddress dos_get_vector(u8 number) { return service().vector(number); }
